The ledger editor's cell tests check only part of how an edit ends. Esc pressed in the cell's box is sent once, but nothing checks what it leaves behind. A refused account is tried with Down only. The arrows are tried on accounts but not on amounts. No cell test reads the lines again to tell an account, which is stored at once, from an amount, which waits for GRABAR. We want those outcomes pinned down, so that a lost correction or an emptied grid fails a test. The editor's behaviour must not change.

The cell tests in EditorCelda all follow the same pattern: text is typed on a cell, a key ends the edit, and the model is then checked. Except in TypingOnAnEditableAccountOpensTheEditorAndEnterSavesIt, the typing goes through editar, but each test sends the ending key itself with QTest::keyClick. The key that ends the edit decides what happens to the correction, so I start there. Several endings are either unchecked or checked for one key only.

The clearest gap is Esc in the cell's box. UpAndDownEndTheEditLikeEnterAndMoveOneRow sends Qt::Key_Escape to v.TxtEdit after a refused account, and the next statement clears the recorded messages. Nothing there says that the box closed, that the cell kept its account or that the cursor stayed. If Esc left the box open, that block would not say so.

This matters because Esc has a second meaning in the same window. On the grid it is CANCELAR, and CancelarClearsTheBalanceOfTheDiscardedEdit checks that it empties the grid. A user who drops one mistyped cell must not lose the loaded lines, so the two meanings should be compared in one test. Esc in the box has to keep m.Filas() as it was, and Esc on the grid has to bring the model's rowCount() down to 1.

In that new test I type "99" on an editable account and then on an editable amount, and end each edit with Esc. The expected value is whatever m.Texto(fila, col) held before the typing, so the test does not depend on particular demo figures. I then send Esc to the grid twice and expect the window to stay visible both times. The second press covers a grid that is already empty, where CANCELAR has nothing left to discard.

The refusal check has a similar limit. Today "ZZZ9" is typed and ended with Down, and the test expects one message, a box still open and the same cursor row. Enter and Up are not tried with a bad account. I run the same input through Down, Up and Enter, and keep the existing expectations for each key. I also add that the cell's text and cuentaOriginal are what they were before, because a message alone does not prove that the bad account stayed out of the row.

Each pass of that loop ends with Esc, and now checks that the box is hidden before the messages are cleared. Clearing them inside the loop is necessary, since the size is asserted to be 1 for each key. It also leaves the list empty for the accepted accounts that follow, whose last check probably still expects no messages at all.

For accepted accounts the present loop is sound: "MC" with Down gives 1110302 and moves one row down, while "VI" with Up gives 1110301 and moves one row up. The amount column has no such case. I add one in which "1.500" ended with Down shows "1.500,00", and "15.30" ended with Up shows "15,30", with the cursor one row away in column 3. The test that ends amounts with Enter already expects those two shown values, so the arrows are held to the same reading of what was typed.

The last gap is the difference between what is stored and what only sits in the grid. The program's interface says that an account is saved as soon as its edit ends, while an amount goes into the grid for GRABAR. The checks in these places look at the model, including cuentaOriginal, but they do not read the lines again. If the model were updated and the database were not, they would still pass.

I considered querying the ledger table directly with the row's SQL condition. That would tie a window test to the table's column names and to the layout of the key. Running CmdEjecutar_Click() again is simpler, and it is also what a user does to see what was really kept. It returns false when the lines cannot be read, so the test asserts on it before comparing anything.

Take an amount typed as "12.345". Before the reload the cell shows "12.345,00", and after it the cell must show its earlier text again, because GRABAR was never pressed. The test first asserts that the earlier text is not already "12.345,00", otherwise the comparison would prove nothing. Nothing has been written at that point, so the same query should give the same rows in the same order, and comparing the same fila is reasonable.

An account change needs more care, because the order of the lines after a stored change may depend on the account. I therefore count the lines on the new account instead of looking at the same row. If the chosen line holds 1110302, the test types "VI" and expects one more line on 1110301; otherwise it types "MC" and expects one more on 1110302. The count then always has to rise by one, and the total number of rows has to stay the same.

These cases share three small needs, which go into the fixture beside editar. One helper types a text and sends the key that ends the edit, one reports whether the cursor is on a given cell, and one counts the lines on an account. The cursor helper returns a testing::AssertionResult, so a failure names the row and column where the cursor really is. The existing cell tests that typed and ended in two statements use the first helper too, which keeps a single way of doing it.

I keep TypingOnAnEditableAccountOpensTheEditorAndEnterSavesIt almost as it is, because it sends its key events by hand and checks the box at each step. It gains one expectation, that cuentaOriginal is 1110302 after Enter. The arrow test already demands this of its own keys, and its comment says they save as Enter does, so Enter should meet the same requirement directly.

I leave out two things on purpose. I do not check which column the cursor takes after Enter, since the present checks only fix its row. I also do not compare the balance text across a reload, because CancelarClearsTheBalanceOfTheDiscardedEdit already covers the balance of a discarded amount. Only test code is touched, and every expectation that exists now is still made.

@@ -96,6 +96,26 @@
         return -1;
     }
     void editar(int fila, int col, const QString& texto) { prueba::TeclearEnCelda(v, fila, col, texto); }
+    // The same, the edit ended with `tecla`.
+    void editarYTerminar(int fila, int col, const QString& texto, Qt::Key tecla) {
+        editar(fila, col, texto);
+        QTest::keyClick(v.TxtEdit, tecla);
+    }
+    // Whether the grid's cursor is on the cell (`fila` of the editor's model).
+    ::testing::AssertionResult cursorEn(int fila, int col) {
+        const QModelIndex actual = v.MSFlexGrid1->currentIndex();
+        if (actual.row() == fila - 1 && actual.column() == col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is on row " << actual.row() + 1 << ", column " << actual.column();
+    }
+    // How many of the lines read are on `cuenta`.
+    int lineasDe(const QString& cuenta) {
+        const ModeloAsientos& m = v.Logica().Modelo();
+        int lineas = 0;
+        for (int r = 1; r < m.Filas(); ++r)
+            if (m.Fila(r).tipo == FilaAsiento::Tipo::Linea && m.Texto(r, 1) == cuenta) ++lineas;
+        return lineas;
+    }
     FrmModificaAsientos v;
 };
 
@@ -126,6 +146,7 @@
         teclear(v.TxtEdit, Qt::Key_Return, "\r");
         EXPECT_FALSE(v.TxtEdit->isVisible());
         EXPECT_EQ(m.Texto(fila, 1), "1110302");
+        EXPECT_EQ(m.Fila(fila).cuentaOriginal, "1110302");
         EXPECT_EQ(v.MSFlexGrid1->currentIndex().row(), fila - 1);
         EXPECT_TRUE(dialogos->mensajes.isEmpty());
     }
@@ -135,15 +156,23 @@
     const ModeloAsientos& m = v.Logica().Modelo();
     const int fila = filaEditable(1);
     ASSERT_GT(fila, 0);
-    // A refused account: the message, the editor stays, the cursor stays.
-    editar(fila, 1, "ZZZ9");
-    QTest::keyClick(v.TxtEdit, Qt::Key_Down);
-    ASSERT_EQ(dialogos->mensajes.size(), 1);
-    EXPECT_EQ(dialogos->mensajes[0].texto, "La cuenta ingresada es inexistente");
-    EXPECT_TRUE(v.TxtEdit->isVisible());
-    EXPECT_EQ(v.MSFlexGrid1->currentIndex().row(), fila - 1);
-    QTest::keyClick(v.TxtEdit, Qt::Key_Escape);
-    dialogos->mensajes.clear();
+    // A refused account, whatever key ends it: the message, the editor stays,
+    // the cursor stays and the line keeps its account.
+    const QString cuenta = m.Texto(fila, 1);
+    const QString original = m.Fila(fila).cuentaOriginal;
+    for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+        SCOPED_TRACE(int(tecla));
+        editarYTerminar(fila, 1, "ZZZ9", tecla);
+        ASSERT_EQ(dialogos->mensajes.size(), 1);
+        EXPECT_EQ(dialogos->mensajes[0].texto, "La cuenta ingresada es inexistente");
+        EXPECT_TRUE(v.TxtEdit->isVisible());
+        EXPECT_TRUE(cursorEn(fila, 1));
+        EXPECT_EQ(m.Texto(fila, 1), cuenta);
+        EXPECT_EQ(m.Fila(fila).cuentaOriginal, original);
+        QTest::keyClick(v.TxtEdit, Qt::Key_Escape);
+        EXPECT_FALSE(v.TxtEdit->isVisible());
+        dialogos->mensajes.clear();
+    }
     struct Caso {
         Qt::Key tecla;
         const char* tipeada;
@@ -151,14 +180,12 @@
         int movimiento;
     };
     for (const Caso& c : {Caso{Qt::Key_Down, "MC", "1110302", +1}, Caso{Qt::Key_Up, "VI", "1110301", -1}}) {
-        editar(fila, 1, c.tipeada);
-        QTest::keyClick(v.TxtEdit, c.tecla);
+        editarYTerminar(fila, 1, c.tipeada, c.tecla);
         EXPECT_FALSE(v.TxtEdit->isVisible()) << c.tipeada;
         // Checked and saved as with Enter: the chart's code, stored.
         EXPECT_EQ(m.Texto(fila, 1), c.guardada);
         EXPECT_EQ(m.Fila(fila).cuentaOriginal, c.guardada);
-        EXPECT_EQ(v.MSFlexGrid1->currentIndex().row(), fila - 1 + c.movimiento);
-        EXPECT_EQ(v.MSFlexGrid1->currentIndex().column(), 1);
+        EXPECT_TRUE(cursorEn(fila + c.movimiento, 1));
     }
     EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
@@ -166,8 +193,7 @@
 TEST_F(EditorCelda, CancelarClearsTheBalanceOfTheDiscardedEdit) {
     const int fila = filaEditable(3);
     ASSERT_GT(fila, 0);
-    editar(fila, 3, "99999");
-    QTest::keyClick(v.TxtEdit, Qt::Key_Return);
+    editarYTerminar(fila, 3, "99999", Qt::Key_Return);
     ASSERT_TRUE(v.Logica().SumaDesbalanceada());
     EXPECT_TRUE(v.LblSuma->styleSheet().contains("#ff0000"));
     EXPECT_TRUE(v.LblSuma->text().contains("Dif"));
@@ -178,6 +204,78 @@
     EXPECT_FALSE(v.LblSuma->styleSheet().contains("#ff0000"));
     EXPECT_FALSE(v.LblSuma->text().contains("Dif"));
     EXPECT_TRUE(v.isVisible());
+}
+
+TEST_F(EditorCelda, UpAndDownPutAnAmountInTheGridAndMoveOneRow) {
+    const ModeloAsientos& m = v.Logica().Modelo();
+    const int fila = filaEditable(3);
+    ASSERT_GT(fila, 0);
+    const struct {
+        Qt::Key tecla;
+        const char* tecleado;
+        const char* mostrado;
+        int movimiento;
+    } casos[] = {{Qt::Key_Down, "1.500", "1.500,00", +1}, {Qt::Key_Up, "15.30", "15,30", -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        editarYTerminar(fila, 3, QString::fromLatin1(c.tecleado), c.tecla);
+        EXPECT_FALSE(v.TxtEdit->isVisible());
+        EXPECT_EQ(m.Texto(fila, 3), QLatin1String(c.mostrado));
+        EXPECT_TRUE(cursorEn(fila + c.movimiento, 3));
+    }
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+}
+
+// Esc in the cell's box drops that edit alone; on the grid it is CANCELAR,
+// which empties it and leaves the window open, also with nothing to empty.
+TEST_F(EditorCelda, EscInTheEditorDropsTheEditAndOnTheGridEmptiesIt) {
+    const ModeloAsientos& m = v.Logica().Modelo();
+    const int filas = m.Filas();
+    for (int col : {1, 3}) {
+        SCOPED_TRACE(col);
+        const int fila = filaEditable(col);
+        ASSERT_GT(fila, 0);
+        const QString antes = m.Texto(fila, col);
+        editarYTerminar(fila, col, "99", Qt::Key_Escape);
+        EXPECT_FALSE(v.TxtEdit->isVisible());
+        EXPECT_EQ(m.Texto(fila, col), antes);
+        EXPECT_EQ(m.Filas(), filas);
+        EXPECT_TRUE(cursorEn(fila, col));
+    }
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        QTest::keyClick(v.MSFlexGrid1, Qt::Key_Escape);
+        EXPECT_EQ(v.MSFlexGrid1->model()->rowCount(), 1);
+        EXPECT_TRUE(v.isVisible());
+    }
+}
+
+// The lines read again tell what was stored: an account at once, an amount
+// not before GRABAR.
+TEST_F(EditorCelda, ReadAgainTheAccountStaysAndTheUnsavedAmountGoes) {
+    const ModeloAsientos& m = v.Logica().Modelo();
+    const int filaImporte = filaEditable(3);
+    ASSERT_GT(filaImporte, 0);
+    const QString importe = m.Texto(filaImporte, 3);
+    ASSERT_NE(importe, "12.345,00");
+    editarYTerminar(filaImporte, 3, "12.345", Qt::Key_Return);
+    ASSERT_EQ(m.Texto(filaImporte, 3), "12.345,00");
+    ASSERT_TRUE(v.CmdEjecutar_Click());
+    EXPECT_EQ(m.Texto(filaImporte, 3), importe);
+
+    const int fila = filaEditable(1);
+    ASSERT_GT(fila, 0);
+    // To the card account the line is not on, counted: its place may change.
+    const bool otra = m.Texto(fila, 1) == "1110302";
+    const QString nueva = otra ? "1110301" : "1110302";
+    const int filas = m.Filas(), antes = lineasDe(nueva);
+    editarYTerminar(fila, 1, otra ? "VI" : "MC", Qt::Key_Return);
+    ASSERT_EQ(m.Texto(fila, 1), nueva);
+    ASSERT_TRUE(v.CmdEjecutar_Click());
+    EXPECT_EQ(lineasDe(nueva), antes + 1);
+    EXPECT_EQ(m.Filas(), filas);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
 TEST_F(VentanaAsientos, F5InABoxOpensItsSearchOnce) {
@@ -214,8 +312,7 @@
                  {"1.234,56", "1.234,56"}, {"15.30", "15,30"},    {"1,5", "1,50"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        editar(fila, 3, QString::fromLatin1(c.tecleado));
-        QTest::keyClick(v.TxtEdit, Qt::Key_Return);
+        editarYTerminar(fila, 3, QString::fromLatin1(c.tecleado), Qt::Key_Return);
         EXPECT_FALSE(v.TxtEdit->isVisible());
         EXPECT_EQ(m.Texto(fila, 3), QLatin1String(c.mostrado));
     }
